When a graph is built from several picked plots and some of them have no data, the warning shows the same fixed text for each plot. The user cannot tell which plot it means, or which worksheet columns to look at. With more than one plot picked, the warning should also give the plot's number, in the order the plots were picked and counting from 1. It should add the titles of that plot's columns where the data source can supply them. A long list should stop after six titles and say how many more there are. With a single plot, the text should stay as it is.

CheckNoData decides that a plot is empty by asking IsDimensionEmpty about dimensions 1 and 2, and for the styles that are not flat about dimension 3 as well. When the answer is yes, it calls ShowMessageBox with wzd_text::kNoData as the only text. Nothing in that call depends on the plot. It is the same string whichever plot is being checked.

This is good enough for one plot, but BuildGraph loops over the picks and selects and builds one plot after another. If two plots out of five point at blank columns, the user gets two identical boxes and has to open the picks again to find the culprits. The function already has what it needs to be specific: the current selection, the pick lists behind Codes(), FirstRows() and LastRows(), and the data source, whose GetColumnTitle gives a title for a column and its rows.

For the number I want GetCurrentPlot() rather than m_nPlotCounter. Both agree inside the BuildGraph loop, because SelectPlot(m_nPlotCounter) runs just before BuildPlot and the counter rises only afterwards. But the warning describes the current picks, so the number and the titles should come from the same selection. Rebuilding an existing plot takes its own index and probably does not touch the counter. I still have to check that this path selects its plot before any check for data.

The number has to match what the user picked, not what was built. The loop skips a later plot without columns but still counts it. With plots 0 to 2 and plot 1 empty, plot 2 is the second one built, and yet the user knows it as the third. GetCurrentPlot() + 1 gives 3, which is the useful answer. The comment above the loop explains the skipping, so it is the right place to record that the warning relies on it.

Suppose that plot 2 in that example has two blank columns for which the source returns the titles Dose and Reply. At present the box holds kNoData and nothing else. With the new text it holds kNoData, an empty line, and then "Plot 3: Dose, Reply". If GetPlotCount() is 1, the additional part is left out and the string passed to ShowMessageBox has the same content as today. The caption, the prompt number and the button stay the same in both cases.

The pick lists can hold values that are not worksheet columns. The code -2 stands for no column, and codes from kWzdNewColumnBase upwards stand for columns still to be made or for unassigned roles. Asking the source for a title of one of these makes no sense, so I pass over anything below 0 or at or above that base. GetColumnTitle answers 0 when it has nothing to name, and I treat an empty title in the same way. If no title remains, the line is just "Plot 3", without a dangling colon.

One column can serve more than one role in a plot, for example as the x of several curves. Listing it each time would only be noise, so a title that is already in the list is not added again. I compare titles rather than codes because the title carries the row range when the pick is not the whole column. Two different ranges of one column therefore remain two entries, and that distinction may be exactly what explains the blank cells.

A plot can also have dozens of columns, and a message box is a poor place for all their titles. I stop after six and state the remainder, so eight distinct titles give the first six followed by " and 2 more". Six is a judgement: it covers the usual plot with its error columns and still fits on a line or two. The finished text still goes through the "%s" format, so a percent sign in a column title cannot be taken for a conversion.

I considered collecting all the empty plots and showing one box after the loop. That would change how often and when the warning appears, and it would need state that outlives a single CheckNoData call. Plot building outside this loop also calls CheckNoData directly, so the text should be complete at that point. Building the list of titles needs only the source and the three lists, which suits a local function in this file and leaves the class interface alone.

A test should pin down the single-plot text as exactly kNoData. It should also check the number 3 when plot 1 is skipped and plot 2 is blank, a repeated column named once, and a source without titles giving only the plot number. Another case should have six titles with no remainder and seven with " and 1 more", since that is where an error of one would show. With the checks turned off, CheckNoData returns at its first test, so no box should appear there.

@@ -3,7 +3,8 @@
  * that the choices are complete, lets BuildGraph make the plots and then hands the graph to the
  * page. BuildGraph walks the picked plots through SelectPlot, and BuildPlot works on whichever one
  * is current. The column sets translate pick positions into worksheet columns and rows, and the
- * remaining helpers set up axes and legend, move cells and warn about plots without data.
+ * remaining helpers set up axes and legend, move cells and warn about plots without data. When
+ * several plots are picked, that warning names the plot and its columns.
  */
 #include "wizards/builder/KRWzdGraphFinish.h"
 
@@ -12,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/catalog/catalog.h"
 #include "foundation/KDataTable.h"
@@ -27,6 +30,36 @@
 #include "worksheet/KRWzdFitGraphFinish.h"
 
 using namespace wzd_builder;
+
+namespace {
+
+// The no-data warning lists at most this many column titles and only counts the rest.
+constexpr size_t kNoDataMaxTitles = 6;
+
+// The titles of one plot's picked columns, separated by commas. Empty when the source names none.
+std::string PickedColumnTitles(WzdBaseDataSource* source, const std::vector<LONG>& codes,
+                               const std::vector<LONG>& firstRows, const std::vector<LONG>& lastRows) {
+  std::vector<std::string> titles;
+  for (size_t i = 0; source && i < codes.size(); ++i) {
+    // Only worksheet columns have a title; the other codes stand for a role without a column or
+    // for a column still to be made.
+    if (codes[i] < 0 || codes[i] >= kWzdNewColumnBase) continue;
+    std::string title;
+    if (!source->GetColumnTitle(codes[i], title, firstRows[i], lastRows[i]) || title.empty()) continue;
+    // A column that fills several roles is named once.
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  }
+  std::string list;
+  for (size_t i = 0; i < titles.size() && i < kNoDataMaxTitles; ++i) {
+    if (i > 0) list += ", ";
+    list += titles[i];
+  }
+  if (titles.size() > kNoDataMaxTitles)
+    list += " and " + std::to_string(titles.size() - kNoDataMaxTitles) + " more";
+  return list;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Row ranges and column sets
@@ -189,7 +222,8 @@
   // Plot 0 is built even without columns, while later empty plots are skipped but still counted:
   // with plots 0 to 2 and plot 1 empty, 0 and 2 are built. The counter rises only after BuildPlot,
   // which therefore sees the index of its own plot. The test against GetPlotCount also keeps
-  // SelectPlot from appending an extra empty plot.
+  // SelectPlot from appending an extra empty plot. The no-data warning takes its plot number from
+  // this selection, so plot 2 is called Plot 3 there even when plot 1 was skipped.
   do {
     SelectPlot(m_nPlotCounter);
     if (m_nPlotCounter == 0 || GetColumnCount() > 0) {
@@ -318,7 +352,16 @@
   // Flat plots are judged by dimensions 1 and 2. The others need dimension 3 to be empty too, and
   // with data format 52 they never warn.
   if (IsDimensionEmpty(plot, 1) && IsDimensionEmpty(plot, 2) &&
-      (flat || (IsDimensionEmpty(plot, 3) && m_nDataFormat != 52)))
+      (flat || (IsDimensionEmpty(plot, 3) && m_nDataFormat != 52))) {
+    std::string text = wzd_text::kNoData;
+    // The warning comes once for each empty plot, so with several plots it has to say which one
+    // it means. The number counts the plots as picked, from 1.
+    if (GetPlotCount() > 1 && Current()) {
+      text += "\n\nPlot " + std::to_string(GetCurrentPlot() + 1);
+      const std::string columns = PickedColumnTitles(m_pSource, Codes(), FirstRows(), LastRows());
+      if (!columns.empty()) text += ": " + columns;
+    }
     ShowMessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, wzd_text::kNoDataCaption,
-                   kPromptNo100, MB_OK, -2, "%s", wzd_text::kNoData);
-}
+                   kPromptNo100, MB_OK, -2, "%s", text.c_str());
+  }
+}
